The convex polyhedron support test pairs each kind of direction with one fixed point maximum. Random directions are only ever asked for a single point, and directions near the face threshold for at most three. The grazing directions lean on the local axes rather than on the hull's own faces and edges, and every hull is a box or a prism. We want every kind of direction tried with every maximum, directions aimed at the hull's own features, and hulls just inside and just outside the small-hull limits, so that a mistake in either support path shows up.

The main loop picks the direction with `direction(rng, i)`, which switches on `p_kind % 4`, and picks the maximum with `maxima[i % 4]`. Both use the same remainder, so the two choices are locked together. Kind 0, the random direction, always gets a maximum of 1. Kind 1, the axes and diagonals, always gets 2. Kind 2, near the 0.98 face threshold, always gets 3, and kind 3 always gets `Volume::MAX_SUPPORTS`.

That leaves real holes. Take `i = 2` with its random rotation and the cube: the direction leans on the local Y axis with a dot near 0.98, and the maximum is 3. When the dot reaches 0.98, the answer is the first three corners of a face that has four. The same holds for `i = 6`, `i = 10` and every later index of that kind, so the fourth corner is never compared for that direction.

The full maximum goes only to kind 3, whose direction is about (0.6, 0.8, 0.02). On a box under a pure rotation that is far from every face normal. A whole face comes up there only when the placement is scaled and the 1.5 on Y lifts that component past the threshold. Whole faces are the most common answer in real contacts, so they should not depend on that accident.

The second hole is where the grazing directions point. Kind 2 tips away from the local Y axis, so it probes the 0.98 limit for faces across Y. Kind 3 puts 0.02 on Z, so it probes the edge limit only where an edge runs along Z. The triangular and hexagonal prisms have their first side facing +Z and probably have no such edge, which means their edge limit is hardly touched.

The third hole is the set of hulls. `ConvexPolygonVolume` keeps a separate cache for hulls of at most 8 vertices, 8 faces of at most 8 corners and 16 edges. The present table has shapes inside and outside that room, but only one where one count fits and another does not: the hexagonal prism, whose 8 faces fit while its 12 vertices and 18 edges do not. A mixed case is exactly where a choice between the two paths could go wrong.

For the pairing, I keep one loop and derive the maximum from `i / 8 % 4` while the kind comes from `i % 8`. The kind and maximum together then repeat every 32 steps. The placement depends on `i % 3` and `i % 7`, and neither shares a factor with 32, so every pairing also meets every placement. With eight kinds, the near-Y direction comes at `i = 2, 10, 18, 26` with maxima 1, 2, 3 and `Volume::MAX_SUPPORTS`. At `i = 26` the cube can now answer with all four corners. Nested loops would also do this, but they would reshape the test for no gain.

For the directions, `direction` needs the hull as an argument, and I add four kinds to the existing four. One is a face normal itself, where the face's corners tie. One tips away from a face normal so that the dot lies between 0.9795 and 0.9805. One leans off the right angle to an edge by 0.0195 to 0.0205 with either sign, because the plain walk takes the absolute value. The last is exactly at right angles to an edge, so that its two ends tie.

The tipping is the same arithmetic for faces and edges, so `tipped` does it once: it removes from a side vector its part along the axis, normalises it, and combines the two by the cosine. For an edge, the side vector must lead outward over that edge, or the support vertex would lie elsewhere and the edge would not be considered. I take it from the mean of the vertices to the middle of the edge. I prefer that mean to `get_center`, because I would have to check which centre that call gives.

For the hulls, I considered building pyramids from planes, but then the counts and corner order would depend on the builder's tolerances. The constructor that takes sizes, followed by `set_vertex`, `set_face_index` and the edge setters, gives exactly the topology I write. Faces must be clockwise seen from outside, so an upper face lists the apex, the next ring corner, then the current one. The base lists the ring in increasing order, which is clockwise from below.

The counts fall where I want them. A seven-sided pyramid has 8 vertices, 8 faces and 14 edges, so it just fits. An eight-sided one has 9, 9 and 16, so its edges fit while its vertices and faces do not. A six-sided double pyramid has 8 vertices but 12 faces and 18 edges. The five-sided prism should have 10 vertices with 7 faces and 15 edges. The three- and four-sided pyramids have 4 and 5 vertices, a full row of four and one past it.

The plain walk reads the hull through its accessors, so a hull I wired inside out could agree with the query and still prove nothing. I therefore want a separate test for the pyramids: the three counts, and no vertex more than 1e-5 in front of any face plane. If the winding is wrong, that test says so directly instead of leaving a confusing count failure in the main one.

The coverage checks in the main test stay, and I add one for faces answered at the full maximum. Each kind now gets 500 of the 4000 steps, and 125 of those at each maximum. The exact face normals alone give about 107 whole faces once the scaled seventh is set aside, so a floor of 50 is safe. Edges stay well above 20, because the exact right-angle kind gives an edge in its unscaled cases whenever the maximum is above 2. On the shallowest hulls, the outward direction over an edge still has a dot below 0.98 with the neighbouring faces, about 0.966 on the twelve-sided prism.

The test on an edited hull also calls `direction`, so it passes its box along and gains the new kinds. After the later edits, a face or edge of that box may be degenerate, with a zero normal. `get_normalized` leaves a zero vector alone, so `tipped` still gives a finite direction, and both sides of the comparison receive the same one.

The comparison itself does not change: `expect_plain_walk` still requires equal counts and identical bytes for each point. I leave the test for directions that are not numbers on the box, since the larger hulls' behaviour there would first need its own look at the implementation. The library code stays untouched, and a failure in the new cases would point to a real disagreement with the volume's contract.

@@ -74,6 +74,47 @@
 	return { placed(support) };
 }
 
+// A pyramid over a regular ring of p_sides corners about the local Y axis or,
+// with p_twin, two of them base to base. Its counts are known beforehand, so
+// that a hull can be put just inside or just outside the small hull's room
+// (8 vertices, 8 faces, 16 edges).
+ConvexPolygonVolume *pyramid(int p_sides, bool p_twin) {
+	const int top = p_sides;
+	const int bottom = p_sides + 1;
+	std::vector<int> sizes(p_twin ? p_sides * 2 : p_sides + 1, 3);
+	if (!p_twin) {
+		sizes.back() = p_sides; // the base
+	}
+	ConvexPolygonVolume *hull = memnew(ConvexPolygonVolume((int)sizes.size(), sizes.data(), p_sides * (p_twin ? 3 : 2), p_sides + (p_twin ? 2 : 1)));
+	hull->set_vertex(top, Vector3(0, 0.8f, 0));
+	if (p_twin) {
+		hull->set_vertex(bottom, Vector3(0, -0.8f, 0));
+	}
+	for (int i = 0; i < p_sides; i++) {
+		int next = (i + 1) % p_sides;
+		double angle = 2 * 3.14159265358979 * i / p_sides;
+		hull->set_vertex(i, Vector3((float)(0.6 * std::sin(angle)), 0, (float)(0.6 * std::cos(angle))));
+		// Faces clockwise seen from outside.
+		hull->set_face_index(i, 0, top);
+		hull->set_face_index(i, 1, next);
+		hull->set_face_index(i, 2, i);
+		hull->set_edge_v1(i, i);
+		hull->set_edge_v2(i, next);
+		hull->set_edge_v1(p_sides + i, top);
+		hull->set_edge_v2(p_sides + i, i);
+		if (p_twin) {
+			hull->set_face_index(p_sides + i, 0, bottom);
+			hull->set_face_index(p_sides + i, 1, i);
+			hull->set_face_index(p_sides + i, 2, next);
+			hull->set_edge_v1(p_sides * 2 + i, bottom);
+			hull->set_edge_v2(p_sides * 2 + i, i);
+		} else {
+			hull->set_face_index(p_sides, i, i);
+		}
+	}
+	return hull;
+}
+
 struct Hull {
 	const char *name;
 	ConvexPolygonVolume *(*make)();
@@ -86,14 +127,40 @@
 	{ "square prism", [] { return memnew(ConvexPolygonVolume(4, 0.6f, 0.4f)); } },
 	{ "hexagonal prism", [] { return memnew(ConvexPolygonVolume(6, 0.6f, 0.4f)); } },
 	{ "twelve-sided prism", [] { return memnew(ConvexPolygonVolume(12, 0.6f, 0.4f)); } },
+	{ "five-sided prism", [] { return memnew(ConvexPolygonVolume(5, 0.6f, 0.4f)); } },
+	{ "three-sided pyramid", [] { return pyramid(3, false); } },
+	{ "four-sided pyramid", [] { return pyramid(4, false); } },
+	{ "seven-sided pyramid", [] { return pyramid(7, false); } },
+	{ "eight-sided pyramid", [] { return pyramid(8, false); } },
+	{ "four-sided double pyramid", [] { return pyramid(4, true); } },
+	{ "six-sided double pyramid", [] { return pyramid(6, true); } },
 };
 
+// The unit direction whose dot with the unit axis is p_cos, leaning from it
+// to the side of p_across.
+Vector3 tipped(const Vector3 &p_axis, const Vector3 &p_across, double p_cos) {
+	Vector3 side = (p_across - p_axis * p_across.dot(p_axis)).get_normalized();
+	return p_axis * (float)p_cos + side * (float)std::sqrt(1 - p_cos * p_cos);
+}
+
+// From the mean of the hull's vertices to the middle of the edge.
+Vector3 out_over_edge(const ConvexPolygonVolume &p_hull, int p_edge) {
+	Vector3 mean;
+	for (int i = 0; i < p_hull.get_vertex_count(); i++) {
+		mean += p_hull.get_vertex(i) / (float)p_hull.get_vertex_count();
+	}
+	return (p_hull.get_vertex(p_hull.get_edge_v1(p_edge)) + p_hull.get_vertex(p_hull.get_edge_v2(p_edge))) * 0.5f - mean;
+}
+
 // Directions at random, along the local axes and their diagonals (where
-// vertices tie), and a hair either side of the face and edge thresholds.
-Vector3 direction(std::mt19937 &p_rng, int p_kind) {
+// vertices tie), and a hair either side of the face and edge thresholds; then
+// the ties and thresholds again at the hull's own faces and edges.
+Vector3 direction(const ConvexPolygonVolume &p_hull, std::mt19937 &p_rng, int p_kind) {
+	std::uniform_int_distribution<int> any_face(0, p_hull.get_face_count() - 1);
+	std::uniform_int_distribution<int> any_edge(0, p_hull.get_edge_count() - 1);
 	std::normal_distribution<double> gauss;
 	std::uniform_int_distribution<int> pick(-1, 1);
-	switch (p_kind % 4) {
+	switch (p_kind % 8) {
 		case 0: {
 			double x = gauss(p_rng), y = gauss(p_rng), z = gauss(p_rng);
 			double n = std::sqrt(x * x + y * y + z * z);
@@ -107,11 +174,33 @@
 			double c = near(p_rng), s = std::sqrt(1 - c * c);
 			return Vector3((float)s * pick(p_rng), (float)c, (float)s * pick(p_rng));
 		}
-		default: {
+		case 3: {
 			// Nearly at right angles to an axis: its dot with the edge near 0.02.
 			std::uniform_real_distribution<double> near(0.0195, 0.0205);
 			double c = near(p_rng), s = std::sqrt(1 - c * c);
 			return Vector3((float)(s * 0.6), (float)(s * 0.8), (float)c);
+		}
+		case 4:
+			// Straight out of a face, whose corners tie.
+			return p_hull.get_face_plane(any_face(p_rng)).normal;
+		case 5: {
+			// Tipped any way from a face's normal, their dot near 0.98.
+			std::uniform_real_distribution<double> near(0.9795, 0.9805);
+			Vector3 normal = p_hull.get_face_plane(any_face(p_rng)).normal;
+			Vector3 across = direction(p_hull, p_rng, 0);
+			return tipped(normal, across, near(p_rng));
+		}
+		case 6: {
+			// Out over an edge, its dot with the edge near 0.02 or -0.02.
+			std::uniform_real_distribution<double> near(0.0195, 0.0205);
+			int edge = any_edge(p_rng);
+			double c = near(p_rng);
+			return tipped(p_hull.get_edge_normal(edge), out_over_edge(p_hull, edge), pick(p_rng) < 0 ? -c : c);
+		}
+		default: {
+			// Out over an edge at right angles to it: its two ends tie.
+			int edge = any_edge(p_rng);
+			return tipped(p_hull.get_edge_normal(edge), out_over_edge(p_hull, edge), 0);
 		}
 	}
 }
@@ -130,28 +219,62 @@
 
 class ConvexSupport : public collision_test::CollisionTest {};
 
+// The hulls put together by hand are what the other cases take them for.
+TEST_F(ConvexSupport, ThePyramidsHaveTheirCountsAndFaceOutward) {
+	const struct {
+		int sides;
+		bool twin;
+		int vertices, faces, edges;
+	} pyramids[] = {
+		{ 3, false, 4, 4, 6 },
+		{ 4, false, 5, 5, 8 },
+		{ 7, false, 8, 8, 14 },
+		{ 8, false, 9, 9, 16 },
+		{ 4, true, 6, 8, 12 },
+		{ 6, true, 8, 12, 18 },
+	};
+	for (const auto &p : pyramids) {
+		ConvexPolygonVolume *hull = pyramid(p.sides, p.twin);
+		EXPECT_EQ(hull->get_vertex_count(), p.vertices) << p.sides << " sides";
+		EXPECT_EQ(hull->get_face_count(), p.faces) << p.sides << " sides";
+		EXPECT_EQ(hull->get_edge_count(), p.edges) << p.sides << " sides";
+		for (int i = 0; i < hull->get_face_count(); i++) {
+			Vector3 normal = hull->get_face_plane(i).normal;
+			Vector3 corner = hull->get_vertex(hull->get_face_index(i, 0));
+			for (int j = 0; j < hull->get_vertex_count(); j++) {
+				EXPECT_LE(normal.dot(hull->get_vertex(j) - corner), 1e-5f) << p.sides << " sides, face " << i << ", vertex " << j;
+			}
+		}
+		memdelete(hull);
+	}
+}
+
 TEST_F(ConvexSupport, EverySupportFeatureIsThePlainWalksToTheLastBit) {
 	std::mt19937 rng(20261226);
 	const int maxima[] = { 1, 2, 3, Volume::MAX_SUPPORTS };
 	for (const Hull &h : hulls) {
 		ConvexPolygonVolume *hull = h.make();
-		int faces = 0, edges = 0;
+		ASSERT_TRUE(hull->is_valid()) << h.name;
+		int faces = 0, whole_faces = 0, edges = 0;
 		for (int i = 0; i < 4000; i++) {
 			Matrix4 t = i % 3 == 0 ? Matrix4() : ccd_boxes::random_rotation(rng, Vector3(1, -2, 3));
 			if (i % 7 == 0) {
 				t.scale(1.0f, 1.5f, 0.5f);
 			}
-			Vector3 d = direction(rng, i);
+			Vector3 d = direction(*hull, rng, i);
 			t.transform_no_translation(d);
-			int p_max = maxima[i % 4];
+			// Each of the eight kinds of direction with each maximum in turn.
+			int p_max = maxima[i / 8 % 4];
 			expect_plain_walk(*hull, d, t, p_max, std::string(h.name) + ", direction " + std::to_string(i));
 			Vector3 got[Volume::MAX_SUPPORTS];
 			int count = -1;
 			hull->get_support(d, t, got, count, p_max);
 			faces += count > 2 ? 1 : 0;
+			whole_faces += count > 2 && p_max == Volume::MAX_SUPPORTS ? 1 : 0;
 			edges += count == 2 && p_max > 2 ? 1 : 0;
 		}
-		// Faces and edges both come up.
+		// Faces, some of them with all their corners, and edges come up.
+		EXPECT_GT(whole_faces, 50) << h.name;
 		EXPECT_GT(faces, 100) << h.name;
 		EXPECT_GT(edges, 20) << h.name;
 		memdelete(hull);
@@ -177,14 +300,14 @@
 	}
 	std::mt19937 rng(7);
 	for (int i = 0; i < 200; i++) {
-		expect_plain_walk(box, direction(rng, i), Matrix4(), Volume::MAX_SUPPORTS, "moved corners, direction " + std::to_string(i));
+		expect_plain_walk(box, direction(box, rng, i), Matrix4(), Volume::MAX_SUPPORTS, "moved corners, direction " + std::to_string(i));
 	}
 	// Face 0 given other corners and edge 0 another end: the faces and edges
 	// holding each vertex change.
 	box.set_face_index(0, 0, box.get_face_index(1, 0));
 	box.set_edge_v1(0, box.get_edge_v2(1));
 	for (int i = 0; i < 400; i++) {
-		expect_plain_walk(box, direction(rng, i), Matrix4(), Volume::MAX_SUPPORTS, "other face and edge corners, direction " + std::to_string(i));
+		expect_plain_walk(box, direction(box, rng, i), Matrix4(), Volume::MAX_SUPPORTS, "other face and edge corners, direction " + std::to_string(i));
 	}
 }
 
